When the benchmark is interrupted or runs out of disk space while it writes its test WAV files into the --wavs folder, the files made so far stay there. The next run takes them for the full set and measures fewer or cut-off files without a word. Such a folder must not pass for a finished set, and a WAV file that cannot be written in full must end the program with the reason.

The WAV files are made only when `wavs` is empty after the folder has been searched, and each one is written straight to its final name, `take 01.wav` and so on. With --wavs the folder outlives the program, so one file with a final name is enough for the next run to skip the making. Nothing distinguishes a finished set from the remains of one that was cut short. In `writeMusic` the result of `sf_writef_float` is also dropped, so a block that does not fit on the disk goes unnoticed there, and the loop carries on with the next block. A later `sf_close` probably does not report every such loss.

Take --files 20 and an interruption during the ninth file. Under the present lines the folder then holds `take 01.wav` to `take 08.wav` whole and `take 09.wav` partly written. The next run finds nine names, skips the making and benchmarks nine files, one of them short. With the new lines the folder holds only `take 01.wav.part` to `take 09.wav.part`. Their extension is `.part`, so `wavs` stays empty and all twenty files are made again. For the write itself, suppose `count` is 8192 and the library stores 3000 frames: today the 3000 is ignored, whereas now it differs from `count` and the program ends through `die` with the text from `sf_strerror(file)`.

I give the files their final names only after the whole set is written, not one by one as each is finished. Renaming after each file would remove the cut-off ninth file but would still leave eight good ones, and those would pass for a set of twenty. Comparing the number of files found with --files is no better, because a folder that already has WAV files is meant to be used as it is, whatever their number. A marker file would have the same trouble with folders that users fill themselves. Renaming within one folder is also cheap, so the time printed for the making hardly changes.

A rename can fail as well, and half a set under final names would bring the same problem back. In that case I remove the final names of this set and stop with the error's text. This is safe for the user's own recordings, since this branch runs only when the search found no WAV files. A kill in the short moment between two renames can still leave some final names, but that window is tiny compared with the time spent writing. Leftover `.part` files are overwritten by the next making of the same names. An error from `writeMusic` now shows the `.part` name, which is the file really being written.

The paths in `wavs` stay the final ones, in the same order, so what the runs receive after a successful making is unchanged. A check should interrupt a making in a --wavs folder and confirm that no `.wav` name is there and that the next run makes the full count. A second check should write to a small full file system and expect a non-zero exit with the "cannot write" message. It is also worth confirming that the folder search compares the extension with `.wav` exactly, because the `.part` names rely on that.

@@ -178,7 +178,10 @@
             block[2 * i] = 0.9f * left + h + floor;
             block[2 * i + 1] = 0.9f * right + 0.8f * h + floor;
         }
-        sf_writef_float(file, block.data(), count);
+        // A short write (a full disk, say) would leave a cut-off file that the
+        // encoders may still take.
+        if (sf_writef_float(file, block.data(), count) != count)
+            die("cannot write " + path.string() + ": " + sf_strerror(file));
         sounding.erase(
             std::remove_if(sounding.begin(), sounding.end(),
                            [&](const Note* n) { return n->start + n->length + 0.3 < blockEnd; }),
@@ -338,8 +341,19 @@
         for (int i = 0; i < files; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "take %02d.wav", i + 1);
-            writeMusic(wavFolder / name, seconds, 1000u + static_cast<unsigned>(i));
-            wavs.push_back((wavFolder / name).string());
+            const std::string wav = (wavFolder / name).string();
+            // Not a *.wav yet: a making cut short must not leave files that a
+            // later run with the same --wavs takes for the whole set.
+            writeMusic(wav + ".part", seconds, 1000u + static_cast<unsigned>(i));
+            wavs.push_back(wav);
+        }
+        // The whole set is written: give the files their own names.
+        try {
+            for (const std::string& wav : wavs) fs::rename(wav + ".part", wav);
+        } catch (const fs::filesystem_error& e) {
+            // Half a set under its own names would pass for a whole one.
+            for (const std::string& wav : wavs) fs::remove(wav);
+            die(std::string("cannot rename the WAV files: ") + e.what());
         }
         std::printf("made %d WAV files of %g s in %.1f s\n", files, seconds,
                     secondsOf(Clock::now() - start));
